When a graphical chain test fails, its sandbox is deleted with the script log, the captured output of each run and the service's work directory, so little is left to diagnose a failure on a build machine. Setting TW_GUI_KEEP to a directory should make the sandbox of a test that has failed by the time the sandbox goes leave its directories and regular files there, in a folder recognisable by test name. It should also include a record of the scripts set, the commands run, how they ended, and the processes stopped. With the variable unset or empty, everything should behave as it does today.

The destructor of `Sandbox` does one thing in its body, which is to call `stop_all()`. After that the members go, and `temp_` is a `testlib::TempDir`, which removes its directory with everything in it. That is right for a passing test. For a failing one it throws away the evidence, because `script.log`, the `.out` and `.err` files of the runs and the service's work directory all live under that path.

The GoogleTest output that survives is thin. A run that hangs produces a message with the program and the 90 second limit, but without the arguments or the script that marlow was following. A program that cannot be started produces only "cannot start" and its path, although `start_process` returns a `Status` that knows the failed call and its error code. The lines that `end_descendants` returns, one per process it ended, are dropped altogether.

I want this to be an option, not the default. Copying a sandbox costs disk space, and these tests sometimes hold whole git repositories. An environment variable fits, because the sandbox already steers everything through the environment and because someone can set it on a build machine without rebuilding. I call it `TW_GUI_KEEP`, in line with the existing `TW_GUI_ROOT` macro. An empty value means off, which is also what `platform::get_env` gives for an unset variable.

The other obvious approach is to stop `TempDir` from deleting its directory. That type belongs to the shared test library and has no such switch, and a directory left in `/tmp` under a short name does not say which test it came from. Copying from the destructor needs no change to the class, and it lets me choose a meaningful name.

The copy has to come after `stop_all()`. By then the service and marlow have been told to end and have been waited for, so their last lines are in the files. A failure that `stop_all()` itself raises, for example a process that did not end, then also counts as a reason to keep the sandbox. The copy still happens in the destructor body, so `temp_` has not been destroyed yet and the directory is intact.

The decision rests on `testing::Test::HasFailure()`, which covers the failures recorded in the current test so far. It works for a sandbox that is local to a test body. It should work as well for one that is a fixture member, since GoogleTest deletes the fixture while the test is still current. A check that fails after an inner-scope sandbox has gone is too late, and the comment on the function says "has failed by now" for that reason.

For the folder name I join the suite name, the test name and the last component of the sandbox path. The test name tells a reader what to look at, and the sandbox component keeps two sandboxes of one test apart. Parameterized tests have slashes in their names, which would create nested directories, so I replace them with underscores. A test `Merge.Keeps/0` with the sandbox `/tmp/twt412_1` ends up in `Merge.Keeps_0-twt412_1` under the directory named by the variable.

I do not use one recursive `fs::copy` for the tree. The work directory probably still holds socket files when a process was ended abruptly, and a recursive copy may well stop with an error at the first entry that is neither a file nor a directory. So I walk the tree myself, create the directories, copy the regular files and pass over the rest. One file that cannot be copied does not prevent the others from being kept.

Everything in this path uses the `std::error_code` overloads of the filesystem calls, because an exception leaving a destructor would end the test program. What could not be copied is printed as a "not kept" line on standard error. I do not add another test failure for it, since the test has failed already and a second failure about the copy would only distract from the first.

The copied files alone do not say how they came about, so I also want a journal in the sandbox. It gets a line when a script is set, a line with the command before a run starts, and a line for the run's end. Writing the command before the start matters, because the entry is then there even if the test program is killed while it waits. The journal is a file and not a member because the class declaration should stay as it is, and a file is copied along with everything else.

Take `box.script("take 1; close")` followed by a run of tarnwick with the one argument `a b.txt`, which never ends. At present the failure names the program and the 90 seconds, and once the sandbox goes nothing tells which script was active. With `TW_GUI_KEEP=/var/tmp/kept`, the journal starts with `MARLOW_SCRIPT=take 1; close`. Then comes `run0:` with the quoted program path, `"a b.txt"` and the working directory, and after that `run0: did not end in time`. Quoting with `std::quoted` is what makes the blank inside the argument recognisable.

If the program is missing instead, `outcome` is still returned with its default status and the failure text remains "cannot start" with the path. The journal additionally gets `run0: not started: ` followed by the `Status` text. A run that ends normally with status 1 gives `run0: status 1`. The assertions see the same `Outcome` in all three cases.

In `stop_all()` both ways of finding leftovers feed the journal. The first takes the lines that `end_descendants` already returns. In the fallback over the session members I have to read the image path before ending the process, because afterwards there is nothing to read it from. A test may call `stop_all()` midway and go on, so the journal is opened for appending and its entries stay in order.

With the variable set, a running test finds one extra file, `sandbox-journal.txt`, next to the `run0.out` files that are there anyway. I choose a name that a test is unlikely to use itself. With the variable empty, `journal` returns before it touches the disk and `keep_if_failed` returns before it asks about failures, so an ordinary run leaves the same files as before. What is worth pinning down by hand is a deliberately failing test with the variable set, which should leave a folder with the journal and the script log, and a passing test, which should leave none.

@@ -1,7 +1,11 @@
 #include "tests/gui/chain/chain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +48,71 @@
     if (session_of(pid) == session) pids.push_back(pid);
   }
   return pids;
+}
+
+// The directory that TW_GUI_KEEP names: the sandboxes of failed tests are
+// copied into it before they are removed. Empty when none is to be kept.
+std::string keep_root() { return platform::get_env("TW_GUI_KEEP"); }
+
+// Adds `line` to the journal in the sandbox at `dir`: what was run there and
+// how it ended. Written only when sandboxes of failed tests are kept.
+void journal(const std::string& dir, const std::string& line) {
+  if (keep_root().empty()) return;
+  std::ofstream(fs::path(dir) / "sandbox-journal.txt", std::ios::app) << line << '\n';
+}
+
+// The program, its arguments and its working directory, for the journal.
+std::string command_text(const platform::ProcessSpec& invocation) {
+  std::ostringstream text;
+  text << std::quoted(invocation.program);
+  for (const std::string& arg : invocation.args) text << ' ' << std::quoted(arg);
+  text << " in " << invocation.working_dir;
+  return text.str();
+}
+
+// "<suite>.<test>-<last component of dir>": says which test it was, and
+// keeps several sandboxes of one test apart.
+std::string kept_name(const std::string& dir) {
+  const std::string sandbox = fs::path(dir).filename().string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return sandbox;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + sandbox;
+  // the names of parameterized tests contain slashes
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the directories and regular files under `dir` to `target`; anything
+// else (sockets, links) is passed over. Returns one line per failure.
+std::vector<std::string> copy_tree(const fs::path& dir, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return {target.string() + ": " + ec.message()};
+  std::vector<std::string> missed;
+  fs::recursive_directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path copy = target / entry->path().lexically_relative(dir);
+    std::error_code failed;
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(copy, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed) missed.push_back(entry->path().string() + ": " + failed.message());
+  }
+  if (ec) missed.push_back(dir.string() + ": " + ec.message());
+  return missed;
+}
+
+// Copies the sandbox at `dir` below keep_root() when the current test has
+// failed by now. Never throws for a file: it runs in a destructor.
+void keep_if_failed(const std::string& dir) {
+  const std::string root = keep_root();
+  if (root.empty() || !testing::Test::HasFailure()) return;
+  const fs::path target = fs::path(root) / kept_name(dir);
+  std::cerr << "keeping the sandbox in " << target.string() << '\n';
+  for (const std::string& line : copy_tree(dir, target)) std::cerr << "not kept: " << line << '\n';
 }
 
 }  // namespace
@@ -66,7 +135,12 @@
       script_("MARLOW_SCRIPT", ""),
       log_env_("MARLOW_SCRIPT_LOG", temp_.file("script.log")) {}
 
-Sandbox::~Sandbox() { stop_all(); }
+Sandbox::~Sandbox() {
+  stop_all();
+  // Only now: the processes have written their last lines, and temp_ still
+  // has its directory.
+  keep_if_failed(dir());
+}
 
 std::string Sandbox::write(const std::string& name, const std::string& bytes) const {
   const std::string path = file(name);
@@ -78,6 +152,7 @@
 
 void Sandbox::script(const std::string& actions) {
   EXPECT_TRUE(platform::set_env("MARLOW_SCRIPT", actions).ok());
+  journal(dir(), "MARLOW_SCRIPT=" + actions);
 }
 
 Outcome Sandbox::run(const std::string& program, const std::vector<std::string>& args,
@@ -89,9 +164,11 @@
   invocation.working_dir = cwd.empty() ? dir() : cwd;
   invocation.stdout_path = file(tag + ".out");
   invocation.stderr_path = file(tag + ".err");
+  journal(dir(), tag + ": " + command_text(invocation));
   Outcome outcome;
   platform::Process process;
-  if (!platform::start_process(invocation, &process)) {
+  if (const platform::Status started = platform::start_process(invocation, &process); !started) {
+    journal(dir(), tag + ": not started: " + started.text());
     ADD_FAILURE() << "cannot start " << program;
     return outcome;
   }
@@ -102,6 +179,8 @@
   if (!status) {
     ADD_FAILURE() << program << " did not end within " << kRunSeconds << " s; it has been ended";
   }
+  journal(dir(), tag + (status ? ": status " + std::to_string(*status)
+                               : std::string(": did not end in time")));
   outcome.status = status.value_or(-1);
   std::istringstream log(read("script.log"));
   for (std::string line; std::getline(log, line);) outcome.log.push_back(line);
@@ -114,7 +193,9 @@
   // Everything the runs started, however indirectly: the test program owns
   // its descendants (testlib::own_descendants), so a marlow whose service
   // has already gone is found as well.
-  testlib::end_descendants(30, false);
+  for (const std::string& ended : testlib::end_descendants(30, false)) {
+    journal(dir(), "stopped: " + ended);
+  }
   // Should that ownership be unavailable: the service named by the pid file
   // runs in a session of its own (it is started with setsid), and
   // everything in it, marlow included, is the service's.
@@ -128,6 +209,8 @@
   }
   if (service == 0 || canonical(image) != gui_bin("hollin_service")) return;
   for (const std::uint32_t pid : session_members(service)) {
+    // before it ends: its image cannot be read afterwards
+    journal(dir(), "stopping: " + std::to_string(pid) + " " + testlib::describe_process(pid));
     EXPECT_TRUE(testlib::end_process(pid, 30)) << "process " << pid << " did not end";
   }
 }
